The group broadcast tests show that a failing link is retried, but they stop before the device hears sound again. Cover the return: a device that was refusing joins a running broadcast, a link connects once its device listens, and a dropped link reconnects with its sent figure carried on. Also check that closing a link ends its attempts, whether it was connected or had failed. After a broadcast has ended, nothing should connect by itself even if the devices accept again, and the next press should work. Operators depend on this recovery, so regressions must fail a test.

The purpose of retrying a link is that the device ends up playing again, and the present tests stop just short of that. The queue test waits until the link is up a second time and then checks `reconnects` and the recorded changes, but it sends nothing over the new connection. The vanished-device test is satisfied once `reconnects` reaches 1 and a `Retrying` state has been recorded. A link that reconnects and then passes no sound would satisfy both.

The end of a broadcast has a similar gap. `noDeviceLeftEndsTheBroadcast` waits `CastLink::RetryMs + 500` milliseconds and then checks that there is still one box and that the row's reconnect figure is "0". Just before that wait, the row of `Second` reads 失败：连接被拒绝, and nothing makes the devices accept again. A stray attempt in those 3500 ms would therefore be refused as well, and the only witness would be a table that might no longer be refreshed.

I make both simulators accept the stream again before the wait and compare the `connections` count of `Second` before and after it. If that count is 3 when the devices start accepting, a leftover retry makes it 4 and the test fails, whereas the present lines would notice nothing unless the row changed. I take the baseline after reconfiguring the simulators, because I do not know whether configuring them resets their counters.

The same test can then press the button once more. Both rows have to read 已连接, the count of `Second` has to rise by exactly one, and the number of boxes has to stay at one. This shows that an ended broadcast leaves nothing behind that blocks the next one, which is what an operator tries first after the failure box.

For the return during a running broadcast I use the whole window, because the table and the label are what the operator sees. `Second` refuses from the start, and the test waits until its row shows at least one reconnect before the simulator accepts again. The row then has to become 已连接 without a press, and its sent figure has to pass 48,000 bytes, which is three seconds of sound at 16,000 bytes a second. The first device must still show "0" reconnects.

The blocks that a late device receives cannot equal the whole stream of the first device, so the comparison used for two devices that start together does not fit here. What must agree is the end of both streams, since both links stop at the same press. I compare the last 16,000 bytes of each. This also avoids assuming how much of the beginning the simulator keeps.

I test the finer behaviour on `CastLink` directly, with a small server inside the test. The simulators are separate processes, and the only behaviours I know how to switch there are refusing and not reading. Killing and restarting one in the middle of a test would depend on how quickly it can bind its ports again. A `QTcpServer` in the same process can stop listening, listen again on the same port and hang up exactly when the test asks for it.

The vanished-device test already builds such a server by hand, with a lambda that counts the bytes. I move that into `ReadingDevice`, which keeps the received bytes themselves, and let that test use it too. Its condition becomes `device.got.size() > 16000`, the same bound on the same quantity. `StateLog` likewise replaces the two hand-written lists of `LinkHealth`. Its `context` member is declared last, so it is destroyed first and the connection is gone before the list of states is.

With the states in one list, the queue test can say more. Today it requires four changes, of which the third is `Retrying`. A record with `Connected` and `Failed` exchanged would also have four entries and `Retrying` in third place. The new check requires `Connected`, `Failed`, `Retrying`, `Connected` in that order. That is the only order that fits the present checks together with a link that was up, went down and came up again.

For the refused link, the test sends one block of 'a' while the link is down, then makes the device listen and sends ten blocks of 'b'. The device has to hold 14,400 bytes of 'b' and none of 'a'. The header of `CastLink` says that a link that is not up lets a block pass, so `sent` and `queued` must both be 0 after the first block. This matters to a listener, because a link that saved up old blocks would start the device behind the others.

For the dropped link, ten blocks go out, the device hangs up, and ten more follow after the reconnect. If `sent` reads 14,400 before the drop, it has to read 14,400 while the link is down and 28,800 at the end. I write these expectations relative to the value taken before the drop, because the header describes the figure as a total over all connections, and resetting it on a new connection is the mistake to catch. I check only the 失败： prefix of the state text, since I do not know the exact wording for a peer that hangs up.

Closing a link needs two rows, because it has two different things to stop. A connected link has to release its socket, so the device must see the connection end. A failed link is waiting for its next attempt, so the device starts to listen right after `close()`, and a retry that was still pending would get through. Both rows wait past `RetryMs` and then require that `connections` is unchanged, `reconnects` is 0 and no `Retrying` state was recorded.

The port handling needs some care. `ReadingDevice` asks for a free port on its first `listen()` and keeps the number, so a later call binds the same port. In the refused cases the server listens once only to learn the port and then closes before the link opens. Each of these tests has its own loopback address, so another program is unlikely to take the port in between.

The price is running time. Each link test waits for about one retry interval of 3000 ms, and the window test needs a few intervals plus the streaming itself. I accept that, because shortening the wait would mean making `RetryMs` adjustable in the program just for the tests. Where a positive result is expected, the waits poll and finish early, and only the checks that nothing happens use a fixed wait.

@@ -1,5 +1,6 @@
 // Broadcasting to several devices at once: the same blocks to every chosen device, a link that
-// fails or falls behind retried on its own while the others go on, and each link's health.
+// fails or falls behind retried on its own, until its device takes it again, while the others
+// go on, and each link's health.
 #include "broadcast/broadcastpanel.h"
 #include "broadcast/castlink.h"
 #include "broadcast/casttargets.h"
@@ -53,6 +54,66 @@
         return 0;
     const QByteArray all = mpg123.readAllStandardOutput();
     return frequencyOf(all.mid(all.size() / 4, 44100 * 4 / 2));
+}
+
+// A device inside this process: takes every connection and reads all that it is sent.
+class ReadingDevice
+{
+public:
+    explicit ReadingDevice(const QString &address) : host(address)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket *s = server.nextPendingConnection();
+            socket = s;
+            ++connections;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { got += s->readAll(); });
+        });
+    }
+    // On a free port the first time, and on that same port from then on.
+    bool listen()
+    {
+        if (!server.listen(QHostAddress(host), port))
+            return false;
+        port = server.serverPort();
+        return true;
+    }
+    void stopListening() { server.close(); }
+    // Ends the latest connection from the device's side; it goes on listening.
+    void hangUp() { socket->disconnectFromHost(); }
+    bool isConnected() const
+    {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    const QString host;
+    quint16 port = 0;
+    int connections = 0;
+    QByteArray got; // over all the connections
+
+private:
+    QTcpServer server;
+    QTcpSocket *socket = nullptr; // the latest; the server owns them all
+};
+
+// The states a link reports, in order.
+class StateLog
+{
+public:
+    explicit StateLog(const CastLink &link)
+    {
+        QObject::connect(&link, &CastLink::stateChanged, &context,
+                         [this](const LinkHealth &h) { states << h.state; });
+    }
+    QList<LinkState> states;
+
+private:
+    QObject context; // the last member: disconnected before the list goes
+};
+
+void sendBlocks(CastLink &link, char fill, int count)
+{
+    for (int i = 0; i < count; ++i)
+        link.send(QByteArray(1440, fill));
 }
 
 } // namespace
@@ -195,6 +256,38 @@
         const double hz = mp3Frequency(one);
         QVERIFY2(qAbs(hz - 440) < 15, qPrintable(QString::number(hz)));
         QCOMPARE(SimControl(f.address).stream().value("connections").toInt(), 1);
+    }
+
+    // A device that refuses when the broadcast starts and takes the stream later joins in at
+    // a retry, without a press: from then on it gets the blocks the other device gets.
+    void aDeviceThatComesBackJoinsIn()
+    {
+        QVERIFY(openWithFleet());
+        check(Second, true);
+        SimControl(Second).configureStream({{"refuse", true}});
+        button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(label(), QString("通信中...."), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(row(Second).value(5).toInt() >= 1, 10000);
+        QCOMPARE(row(f.address).value(1), QString("已连接"));
+
+        SimControl(Second).configureStream({{"refuse", false}});
+        QTRY_COMPARE_WITH_TIMEOUT(row(Second).value(1), QString("已连接"),
+                                  CastLink::RetryMs + 10000);
+        const QString retries = row(Second).value(5);
+        QTRY_VERIFY_WITH_TIMEOUT(row(Second).value(2).toInt() > 48000, 15000);
+        QCOMPARE(row(Second).value(5), retries); // up ever since
+        QCOMPARE(row(f.address).value(5), QString("0"));
+        QCOMPARE(label(), QString("通信中...."));
+        button()->click();
+        QTRY_COMPARE(SimControl(f.address).stream().value("open").toInt(), 0);
+        QTRY_COMPARE(SimControl(Second).stream().value("open").toInt(), 0);
+        QVERIFY(f.prompts.shown.isEmpty());
+
+        // The last second of both streams is the same.
+        const QByteArray one = received(f.address);
+        const QByteArray two = received(Second);
+        QVERIFY(one.size() >= 16000 && two.size() >= 16000);
+        QVERIFY(one.right(16000) == two.right(16000));
     }
 
     // A device that stops reading is disconnected and retried once its queue is full, the
@@ -237,7 +330,8 @@
     }
 
     // With none of the chosen devices taking the stream, the broadcast ends as a single
-    // device's does: one box, the button released.
+    // device's does: one box, the button released. Nothing connects by itself after that, and
+    // the next press is a new broadcast.
     void noDeviceLeftEndsTheBroadcast()
     {
         QVERIFY(openWithFleet());
@@ -251,9 +345,23 @@
         QVERIFY(button()->isEnabled());
         QVERIFY(f.page<BroadcastPanel>()->group() == nullptr);
         QCOMPARE(row(Second).value(1), QString("失败：连接被拒绝"));
+        // Both take the stream again, so that a retry after the end would get through.
+        SimControl(f.address).configureStream({{"refuse", false}});
+        SimControl(Second).configureStream({{"refuse", false}});
+        const int connections = SimControl(Second).stream().value("connections").toInt();
         QTest::qWait(CastLink::RetryMs + 500);
         QCOMPARE(f.prompts.shown.size(), 1);
         QCOMPARE(row(Second).value(5), QString("0")); // no retry after the end
+        QCOMPARE(SimControl(Second).stream().value("connections").toInt(), connections);
+
+        button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(label(), QString("通信中...."), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(row(f.address).value(1), QString("已连接"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(row(Second).value(1), QString("已连接"), 10000);
+        QTRY_COMPARE(SimControl(Second).stream().value("connections").toInt(), connections + 1);
+        QCOMPARE(f.prompts.shown.size(), 1);
+        button()->click();
+        QTRY_COMPARE(links()->rowCount(), 0);
     }
 
     // One device: the broadcast of old, with its health row.
@@ -281,9 +389,7 @@
         QVERIFY(silent.listen(QHostAddress("127.0.0.214"), 0));
         silent.pauseAccepting();
         CastLink link("127.0.0.214", silent.serverPort());
-        QList<LinkHealth> changes;
-        connect(&link, &CastLink::stateChanged, this,
-                [&changes](const LinkHealth &h) { changes << h; });
+        StateLog seen(link);
         link.open();
         QTRY_VERIFY(link.isUp());
         const QByteArray block(1440, 'x');
@@ -300,9 +406,109 @@
         QVERIFY(down.sent > 0 && down.sent < qint64(blocks) * 1440);
         QTRY_VERIFY_WITH_TIMEOUT(link.isUp(), CastLink::RetryMs + 5000);
         QCOMPARE(link.health().reconnects, 1);
-        QCOMPARE(changes.size(), 4);
-        QCOMPARE(changes[2].state, LinkState::Retrying);
+        const QList<LinkState> expected{LinkState::Connected, LinkState::Failed,
+                                        LinkState::Retrying, LinkState::Connected};
+        QCOMPARE(seen.states, expected);
         link.close();
+    }
+
+    // A device that begins to listen after its link was refused is connected at the next
+    // attempt, and gets the blocks from then on: those of the time before are not kept.
+    void aLinkConnectsOnceItsDeviceListens()
+    {
+        ReadingDevice device("127.0.0.216");
+        QVERIFY(device.listen());
+        device.stopListening(); // the port is known now, and refuses
+        CastLink link(device.host, device.port);
+        StateLog seen(link);
+        link.open();
+        QTRY_COMPARE(link.health().stateText(), QString("失败：连接被拒绝"));
+        sendBlocks(link, 'a', 1);
+        QCOMPARE(link.health().sent, qint64(0));
+        QCOMPARE(link.health().queued, qint64(0));
+
+        QVERIFY(device.listen());
+        QTRY_VERIFY_WITH_TIMEOUT(link.isUp(), CastLink::RetryMs + 5000);
+        QCOMPARE(link.health().reconnects, 1);
+        sendBlocks(link, 'b', 10);
+        QTRY_COMPARE(device.got.count('b'), 14400);
+        QCOMPARE(device.got.count('a'), 0);
+        QCOMPARE(device.connections, 1);
+        const QList<LinkState> expected{LinkState::Failed, LinkState::Retrying,
+                                        LinkState::Connected};
+        QCOMPARE(seen.states, expected);
+        link.close();
+    }
+
+    // A device that hangs up is connected again, and the sent figure goes on from where the
+    // first connection left it.
+    void aDroppedLinkCountsOn()
+    {
+        ReadingDevice device("127.0.0.217");
+        QVERIFY(device.listen());
+        CastLink link(device.host, device.port);
+        StateLog seen(link);
+        link.open();
+        QTRY_VERIFY(link.isUp());
+        sendBlocks(link, 'a', 10);
+        QTRY_COMPARE(device.got.count('a'), 14400);
+        const qint64 before = link.health().sent;
+        QVERIFY(before >= 14400);
+
+        device.hangUp();
+        QTRY_VERIFY(!link.isUp());
+        QVERIFY2(link.health().stateText().startsWith("失败："),
+                 qPrintable(link.health().stateText()));
+        QCOMPARE(link.health().sent, before);
+        QTRY_VERIFY_WITH_TIMEOUT(link.isUp(), CastLink::RetryMs + 5000);
+        QCOMPARE(link.health().reconnects, 1);
+        sendBlocks(link, 'b', 10);
+        QTRY_COMPARE(device.got.count('b'), 14400);
+        QTRY_COMPARE(link.health().sent, before + 14400);
+        QCOMPARE(link.health().queued, qint64(0));
+        QCOMPARE(device.connections, 2);
+        const QList<LinkState> expected{LinkState::Connected, LinkState::Failed,
+                                        LinkState::Retrying, LinkState::Connected};
+        QCOMPARE(seen.states, expected);
+        link.close();
+    }
+
+    // A closed link makes no more attempts, whether it was up or waiting for its next one,
+    // though its device would take it.
+    void aClosedLinkIsNotRetried_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connected") << true;
+        QTest::newRow("waiting to retry") << false;
+    }
+    void aClosedLinkIsNotRetried()
+    {
+        QFETCH(bool, connected);
+        ReadingDevice device("127.0.0.218");
+        QVERIFY(device.listen());
+        if (!connected)
+            device.stopListening();
+        CastLink link(device.host, device.port);
+        StateLog seen(link);
+        link.open();
+        if (connected) {
+            QTRY_VERIFY(link.isUp());
+            QTRY_COMPARE(device.connections, 1);
+            link.close();
+            QTRY_VERIFY(!device.isConnected());
+        } else {
+            QTRY_VERIFY(!link.isFirstAttempt());
+            link.close();
+            QVERIFY(device.listen());
+        }
+        QVERIFY(!link.isUp());
+        sendBlocks(link, 'a', 1);
+        QTest::qWait(CastLink::RetryMs + 500);
+        QVERIFY(!link.isUp());
+        QCOMPARE(device.connections, connected ? 1 : 0);
+        QCOMPARE(device.got.count('a'), 0);
+        QCOMPARE(link.health().reconnects, 0);
+        QVERIFY(!seen.states.contains(LinkState::Retrying));
     }
 
     // A device that vanishes without a word (no FIN, no RST: its loopback goes down, so
@@ -334,24 +540,17 @@
             return;
         }
         QFETCH(bool, sound);
-        QTcpServer device; // reads everything while it is there
-        QVERIFY(device.listen(QHostAddress("127.0.0.215"), 0));
-        qint64 got = 0;
-        connect(&device, &QTcpServer::newConnection, this, [&device, &got] {
-            QTcpSocket *s = device.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &got] { got += s->readAll().size(); });
-        });
-        CastLink link("127.0.0.215", device.serverPort());
-        QList<LinkHealth> changes;
-        connect(&link, &CastLink::stateChanged, this,
-                [&changes](const LinkHealth &h) { changes << h; });
+        ReadingDevice device("127.0.0.215");
+        QVERIFY(device.listen());
+        CastLink link(device.host, device.port);
+        StateLog seen(link);
         link.open();
         QTRY_VERIFY(link.isUp());
         QTimer blocks; // 128 kbit/s
         connect(&blocks, &QTimer::timeout, &link, [&link] { link.send(QByteArray(1440, 'x')); });
         if (sound) {
             blocks.start(90);
-            QTRY_VERIFY(got > 16000);
+            QTRY_VERIFY(device.got.size() > 16000);
         }
         QCOMPARE(QProcess::execute("ip", {"link", "set", "lo", "down"}), 0);
         QElapsedTimer gone;
@@ -361,8 +560,7 @@
         QVERIFY2(down.stateText().startsWith("失败："),
                  qPrintable(down.stateText() + QString(" after %1 ms").arg(gone.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(link.health().reconnects >= 1, CastLink::RetryMs + 5000);
-        QVERIFY(std::any_of(changes.begin(), changes.end(),
-                            [](const LinkHealth &h) { return h.state == LinkState::Retrying; }));
+        QVERIFY(seen.states.contains(LinkState::Retrying));
         link.close();
     }
 };
